When a chunk is held to its budget, little can be learned afterwards about how that went. If the deadline's timer cannot be set up, the chunk silently falls back to periodic looks at the clock. When a chunk is stopped, nothing tells how much of each part it had used, or how large a refused block was. Please have these cases reported on standard error, without flooding it when the same timer trouble recurs. A chunk whose signal handler could not be installed should also run without the timer. Exception texts and limits stay as they are.

The weakness starts in `armTimer`. It has several ways to end up without a working timer, and none of them leaves a trace. The result of `sigaction` is dropped, a failed `pthread_sigmask` and a blocked signal share one bare `return`, a failed `timer_create` returns just as quietly, and the result of `timer_settime` is ignored. In each case the chunk still runs, but the prompt stop at the deadline is gone and nobody is told.

This matters because the timer is what stops a chunk promptly. The handler's comment says that the hook's fields are read before each instruction, so a signal takes effect at the next one. Without the signal, the deadline is noticed only when something looks at the clock. A chunk that overruns by a wide margin then looks the same as one that was stopped on time, and the cause could be a host application that blocks the signal or a system that has run out of timers.

The second gap is in `throwIfSpent`. The exception for instructions carries the chunk's name and the configured number, and the others probably follow the same form. That tells the reader which limit was hit, but not whether the other parts were nearly exhausted too. Someone who tunes a budget wants to know whether a chunk stopped for its instructions had also used most of its bytes, because raising one limit would then only move the failure to the next.

The third gap is in `allocate`. It is the only place that knows the size of a refused block, and it returns `nullptr` without keeping that size. A block one byte over the limit and a block a hundred times over it therefore leave the same evidence, although the first suggests a tight limit and the second suggests bad data.

I keep the exception texts untouched. Callers and tests may compare them, and the extra figures are meant for whoever diagnoses the program, not for the code that handles the failure. The figures go to standard error through `std::fprintf`, which needs only the standard library. I do not build the lines with `lang::Format`, because `allocate` is called from inside the interpreter, and an exception thrown by a failed allocation should not travel through the interpreter's frames.

For the timer I give each cause its own value in a small enum, `NoTimer`, and one function, `reportNoTimer`, that writes the line. A chunk of outside data may be read many times in one process, and a blocked signal would recur on every read, so each reason is reported once per process. An atomic bit mask does this: `fetch_or` returns the earlier bits, so when two threads hit the same reason at the same moment, exactly one of them writes. The cost is that a second thread with the same trouble stays silent at that point. For that reason the line written at a stop also says whether that chunk had a deadline timer.

The error numbers need some care. `pthread_sigmask` returns its error instead of setting `errno`, so I keep its return value and pass that on. `sigaction`, `timer_create` and `timer_settime` set `errno`, which I read right after each call. A blocked signal is not a system error at all, so it passes 0 and the line leaves out the error text. Splitting the mask condition in two keeps the same outcome, since both halves still return before a timer is made.

The handler is installed under `std::call_once`, so a failure there has to outlive the first call. I keep it in a static `handlerError`, which the lambda sets and every later call reads after `call_once` returns, so the read is properly ordered after the write. A failure now leads to the same fallback as the other causes. This is a small change in behaviour, and I want it: the default action of a real-time signal ends the process, so arming a timer without its handler would be worse than having no timer, and the report would be false if the timer were armed all the same.

A failed `timer_settime` needs similar honesty. At present `m_timerArmed` is already true at that point, although the timer will never fire. I delete the timer there and set the flag to false, so that the line written at a stop does not claim a timer that never ran. I leave `s_watched` alone, because the timer's failure does not alter which chunk this thread runs.

One silent return stays silent on purpose. When `left` is zero or less, the deadline has already passed before a timer could help. The budget's documentation gives 0 milliseconds as a valid way to stop a chunk before it compiles, so a warning there would report normal use as a fault.

Take a chunk with 400000 bytes left and a largest block of 65536, which asks to grow a block from 65536 to 131072 bytes. The growth is 65536, which fits in the bytes left, but 131072 exceeds the block limit. Today the request is marked as `BLOCK` and refused, and the size is lost. With the new lines the decision is the same, and standard error also gets "ChunkBudget: refused a block of 131072 bytes, 65536 more than before; 400000 bytes were left, the largest block is 65536". Only the first refusal is written, because the check on `m_spent` comes before `spend` marks the part.

For the stop itself, take a budget of 200 ms whose chunk is stopped for time after 350 ms of processor time, on a thread that blocks the signal. Today only the exception appears. Now one line names the chunk, gives 350.0 of 200 ms beside the instructions and the bytes, and ends with "without a deadline timer", which explains the overrun. The time used is the current reading minus `m_deadline` plus the budget's milliseconds, so no start time has to be stored. The instructions are worded as "at least", because only finished steps are counted. The bytes are a net figure, which can even be negative when the chunk freed more than it took.

`throwIfSpent` must still do nothing for a chunk that stayed within its budget, so it returns before it reads the clock or writes anything when `m_spent` is `NOTHING`. I keep that case in the `switch` so that the enum stays fully covered. I write nothing from the signal handler: `std::fprintf` is not safe there, and the handler's comment promises that it only stores.

A test should block the deadline signal on its thread, run two budgeted chunks, and check that the line about the blocked signal appears once while both reads still work. Another should exceed the block limit and check that the requested size is written and that the exception text is unchanged. A third should run a chunk within its budget on a thread with a working timer and check that standard error stays empty. The failures of `sigaction` and `timer_settime` are hard to provoke, so I would check those by reading the code.

@@ -4,6 +4,9 @@
 #include <lua/LuaException.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <lauxlib.h>
 #include <mutex>
 #include <pthread.h>
@@ -30,6 +33,64 @@
 int deadlineSignal()
 {
 	return SIGRTMIN + DEADLINE_SIGNAL_ABOVE_FIRST;
+}
+
+// Why a chunk runs without the deadline's timer.
+enum class NoTimer
+{
+	HANDLER_FAILED,
+	MASK_UNREAD,
+	SIGNAL_BLOCKED,
+	CREATE_FAILED,
+	START_FAILED,
+};
+
+const char* reasonText(NoTimer reason)
+{
+	switch (reason)
+	{
+	case NoTimer::HANDLER_FAILED:
+		return "its signal handler was not installed";
+	case NoTimer::MASK_UNREAD:
+		return "the thread's signal mask was not read";
+	case NoTimer::SIGNAL_BLOCKED:
+		return "the thread blocks its signal";
+	case NoTimer::CREATE_FAILED:
+		return "it was not created";
+	case NoTimer::START_FAILED:
+		return "it was not started";
+	}
+	return "unknown reason";
+}
+
+// Tells on standard error that a chunk runs without the deadline's timer, once per process for
+// each reason; error is the system's error number, 0 when there is none.
+void reportNoTimer(NoTimer reason, int error)
+{
+	static std::atomic<unsigned int> reported(0);
+	const unsigned int bit = 1u << static_cast<unsigned int>(reason);
+	if (reported.fetch_or(bit) & bit)
+		return;
+	std::fprintf(stderr, "ChunkBudget: no deadline timer (signal %d), %s%s%s; only looks at the clock stop a late chunk\n",
+		deadlineSignal(), reasonText(reason), error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Tells on standard error what block the allocator refused: its size is known only there. Plain
+// output that throws nothing, as the interpreter is the caller.
+void reportRefusal(size_t size, long long growth, long long bytesLeft, int blockBytes)
+{
+	std::fprintf(stderr, "ChunkBudget: refused a block of %zu bytes, %lld more than before; %lld bytes were left, the largest block is %d\n",
+		size, growth, bytesLeft, blockBytes);
+}
+
+// Tells on standard error what a stopped chunk used of each part. The instructions are those of
+// the finished steps; the bytes are net of what the chunk freed, so they may be negative.
+void reportStop(const lang::String& name, const LuaTable::Budget& budget, long long instructions, long long bytes,
+	double milliseconds, bool timerArmed)
+{
+	std::fprintf(stderr, "ChunkBudget: stopped %s after at least %lld of %d instructions, %lld of %d bytes, %.1f of %d ms, %s a deadline timer\n",
+		name.c_str(), instructions, budget.instructions, bytes, budget.bytes, milliseconds, budget.milliseconds,
+		timerArmed ? "with" : "without");
 }
 
 // Sets the metatable that every string value shares to the value on the top, which is popped.
@@ -93,6 +154,11 @@
 
 void ChunkBudget::throwIfSpent(const lang::String& name) const
 {
+	if (m_spent == Spent::NOTHING)
+		return;
+	const std::chrono::duration<double, std::milli> used =
+		lang::ThreadClock::now() - m_deadline + std::chrono::milliseconds(m_budget.milliseconds);
+	reportStop(name, m_budget, m_budget.instructions - m_instructionsLeft, m_budget.bytes - m_bytesLeft, used.count(), m_timerArmed);
 	switch (m_spent)
 	{
 	case Spent::INSTRUCTIONS:
@@ -126,22 +192,43 @@
 	if (left <= 0)
 		return;
 	static std::once_flag handlerInstalled;
+	// The error of the one installation, 0 when it succeeded.
+	static int handlerError = 0;
 	std::call_once(handlerInstalled, [] {
 		struct sigaction action = {};
 		action.sa_handler = deadlinePassed;
 		sigemptyset(&action.sa_mask);
 		action.sa_flags = SA_RESTART;
-		sigaction(deadlineSignal(), &action, nullptr);
+		if (sigaction(deadlineSignal(), &action, nullptr) != 0)
+			handlerError = errno;
 	});
+	if (handlerError != 0)
+	{
+		// Without its handler the signal would end the process.
+		reportNoTimer(NoTimer::HANDLER_FAILED, handlerError);
+		return;
+	}
 	sigset_t blocked;
-	if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, deadlineSignal()))
-		return;
+	const int maskError = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+	if (maskError != 0)
+	{
+		reportNoTimer(NoTimer::MASK_UNREAD, maskError);
+		return;
+	}
+	if (sigismember(&blocked, deadlineSignal()))
+	{
+		reportNoTimer(NoTimer::SIGNAL_BLOCKED, 0);
+		return;
+	}
 	sigevent event = {};
 	event.sigev_notify = SIGEV_THREAD_ID;
 	event.sigev_signo = deadlineSignal();
 	event.sigev_notify_thread_id = gettid();
 	if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) != 0)
-		return;
+	{
+		reportNoTimer(NoTimer::CREATE_FAILED, errno);
+		return;
+	}
 	m_timerArmed = true;
 	s_watched = this;
 	std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -149,7 +236,12 @@
 	itimerspec when = {};
 	when.it_value.tv_sec = static_cast<time_t>(left / NANOSECONDS);
 	when.it_value.tv_nsec = static_cast<long>(left % NANOSECONDS);
-	timer_settime(m_timer, 0, &when, nullptr);
+	if (timer_settime(m_timer, 0, &when, nullptr) != 0)
+	{
+		reportNoTimer(NoTimer::START_FAILED, errno);
+		timer_delete(m_timer);
+		m_timerArmed = false;
+	}
 }
 
 // Only stores that the interrupted thread reads again: the flag, and the hook's fields, which the
@@ -183,11 +275,15 @@
 	const long long growth = static_cast<long long>(newSize) - static_cast<long long>(oldSize);
 	if (growth > budget->m_bytesLeft)
 	{
+		if (budget->m_spent == Spent::NOTHING)
+			reportRefusal(newSize, growth, budget->m_bytesLeft, budget->m_budget.blockBytes);
 		budget->spend(Spent::BYTES);
 		return nullptr;
 	}
 	if (growth > 0 && newSize > static_cast<size_t>(std::max(0, budget->m_budget.blockBytes)))
 	{
+		if (budget->m_spent == Spent::NOTHING)
+			reportRefusal(newSize, growth, budget->m_bytesLeft, budget->m_budget.blockBytes);
 		budget->spend(Spent::BLOCK);
 		return nullptr;
 	}
